In the replay list, a kept or practice run whose file name has no date and time where one is expected shows a scrambled piece of its name as its time, or no time. A practice file renamed by the player can so land in the wrong place among the newest-first practice runs. Such runs should show the file's modification time instead; runs with a dated name must keep the time they show today.

stamp_of trusts its caller completely. It checks that the name holds 16 characters from position at, cuts them out, writes a space over character 10 and a colon over character 13, and returns the result. It never looks at whether those characters are a date and a time. The caller makes this worse: it passes name.find('_') + 1, or for a practice run name.find('_', prefix.size()) + 1. When there is no such underscore, find returns npos, and adding 1 wraps it to 0, so the cut begins at the start of the name.

Take practice_warmup.zrec, a practice run the player has renamed. There is no underscore past the prefix, so at is 0, and the name's 20 characters pass the length check. The cut is "practice_warmup." and the present lines turn it into "practice_w rm:p.", which becomes r.when. The header promises practice runs newest first, and the sort probably compares these strings, so a text that begins with "p" ranks above any that begins with "2". A shorter name such as practice_a.zrec has 15 characters, so it gets an empty string and no time at all. By contrast, practice_angel_2026-12-08_04-50-12.zrec gives "2026-12-08 04:50", which is right and has to stay so.

The check belongs in stamp_of, because testing only for npos in the caller would miss names that do have an underscore. practice_angel_before-the-patch.zrec has one, and its cut is just as meaningless. I compare each of the 16 characters with a small pattern, a digit where a digit belongs and the exact separator elsewhere, and return "" on the first mismatch. That also covers the wrapped position: a practice name starts with a letter, so position 0 fails at once. I check the shape only, not whether a month or an hour is in range, since the game writes these names itself and the aim is to tell a stamp from other text.

With an empty string now meaning that the name holds no time, the caller needs something better than a blank. The last run already takes its time from mtime_of, so the same fallback suits any run left without one. The nested conditional becomes two assignments followed by one test for an empty r.when, and the last run reaches mtime_of through that test because it sets nothing before it. With this, practice_warmup.zrec shows when the file was last modified, in the form the last run's time already has, so it should compare sensibly with the dated names. If mtime_of yields nothing either, the time stays blank.

A test should put a practice file with no stamp in the replay folder, set its modification time, and expect list_replays() to return that time in when. It should place a dated practice file on each side of that time to pin the order, and check that the dated names still give the time in their name rather than the file's. A name with an underscore but no date after it deserves its own case, since it takes the other path into stamp_of.

@@ -39,11 +39,19 @@
 static std::string stamp_of(const std::string& name, size_t at)
 {
     // 2026-12-08_04-50-12 -> 2026-12-08 04:50
-    if (name.size() < at + 16)
+    // The shape of the 16 characters wanted, which leave off the seconds: 0 stands for any digit,
+    // and the rest for itself. A name that is too short or holds anything else there gives "".
+    const std::string shape = "0000-00-00_00-00";
+    if (name.size() < at + shape.size())
         return "";
-    // Characters 10 and 13 of the cut are the separators after the date and after the hour. The 16
-    // characters leave off the seconds. A name shorter than at+16 gives "".
-    std::string s = name.substr(at, 16);
+    for (size_t i = 0; i < shape.size(); i++) {
+        char c = name[at + i];
+        bool fits = shape[i] == '0' ? c >= '0' && c <= '9' : c == shape[i];
+        if (!fits)
+            return "";
+    }
+    // Characters 10 and 13 of the cut are the separators after the date and after the hour.
+    std::string s = name.substr(at, shape.size());
     s[10] = ' ';
     s[13] = ':';
     return s;
@@ -87,11 +95,16 @@
             continue;
         r.score = named;
         // A kept run's time comes after the first '_' in its name, and a practice run's after the
-        // first '_' past the prefix. The last run has no time in its name, so its file's
+        // first '_' past the prefix. Without that '_' the search starts at the name's beginning,
+        // where a practice run's name has no time.
+        if (is_kept)
+            r.when = stamp_of(name, name.find('_') + 1);
+        else if (r.practice)
+            r.when = stamp_of(name, name.find('_', prefix.size()) + 1);
+        // The last run has no time in its name, and a renamed run may have none: the file's
         // modification time is used.
-        r.when = is_kept ? stamp_of(name, name.find('_') + 1)
-                 : r.practice ? stamp_of(name, name.find('_', prefix.size()) + 1)
-                              : mtime_of(r.path);
+        if (r.when.empty())
+            r.when = mtime_of(r.path);
         recording run;
         std::string error;
         r.playable = load_recording(r.path.c_str(), run, error);
